A picture watermark that is much larger than the space it gets on the frame loses detail when it is drawn. Once a side shrinks to less than half, the scaling leaves some of the picture's pixels out, so thin lines break up or vanish and edges turn jagged. Large logos shown small suffer most. We want such pictures reduced so that all their pixels contribute to the result. Pictures that are enlarged, or shrunk to no less than half on each side, should be drawn as they are now, and the stored picture should keep its full size.

The picture branch takes `watermarkImage()` at whatever size it was loaded and asks the painter to stretch it over `target` in a single `drawImage` call. The painter has `SmoothPixmapTransform` set, which sounds sufficient. In Qt's raster painting, however, that hint means bilinear filtering: each output pixel blends the 2x2 source pixels nearest to its centre, and nothing else. That works well for enlarging and for mild shrinking, but it is not a proper filter for strong shrinking.

The limit follows from the size of that neighbourhood. When a side shrinks by a factor of two, each output pixel corresponds to two source pixels along that side, and the filter reads both. Beyond two, there are source pixels between neighbouring samples that no output pixel reads. Logos are often supplied at a high resolution and then shown in a corner of the frame, so this is an ordinary case for a watermark.

Take a transparent picture of 1600x400 with an opaque white line, one pixel wide, in columns 0, 10, 20 and so on, drawn into a target of 160x40. Output column 0 has its centre at source position 5, so the painter blends columns 4 and 5, which are both transparent. The next output column reads columns 14 and 15, and so on across the picture. Every line is missed and the cached bitmap comes out empty, although a tenth of the picture is white.

The remedy is to average the picture down to about its final size before the painter sees it. `QImage::scaled` with `Qt::SmoothTransformation` does this: for a reduction beyond two, Qt uses area averaging instead of its bilinear path. In the example, `reducedSide` gives 160 and 40, each output column averages ten source columns, and every pixel gets an alpha of about 25 out of 255. The stripes become an even, faint tint, which is the right picture at that size.

I considered always scaling the picture to the target first, whatever the ratio. That would also change the drawing of enlarged and mildly reduced pictures, where the painter already reads all the source pixels, and for an enlargement it would build a big intermediate image for no gain. So the averaging applies only above `maxBilinearReduction`, which is 2.0. At or below that factor, `pictureForTarget` returns the picture it was given, and the `drawImage` call receives the same arguments as today.

Each side is judged separately, because the rectangle need not keep the picture's proportions. A 300x150 picture in a 160x40 target keeps its width of 300, since 300 is not more than 320, but its height goes from 150 to 40, since 150 is more than 80. The painter then scales the width alone. A 320x80 picture in the same target sits exactly at factor two on both sides, so the strict comparison leaves it alone.

The intermediate size has to be in whole pixels, while the target can be fractional. I round with `std::lround` instead of rounding up, because the watermark's geometry is stored as fractions of the frame, and multiplying back can give 200.00000000000003 where 200 is meant. Rounding up would turn that into 201 and make the painter resample 201 pixels into 200, which softens the picture needlessly. A target that really is fractional, such as 200.4, still gets a slight stretch from the painter, and that is harmless. A very thin target would round to zero, so the result is held at one pixel or more.

Transparency needs care. If averaging mixes colours that are not premultiplied, the colour hidden in fully transparent pixels leaks into the visible edge, which typically shows as a dark or white fringe around a logo. I convert to `Format_RGBA8888_Premultiplied` before scaling, so a transparent pixel contributes nothing. Composition stays in Source mode, so the reduced picture's own alpha goes into the cache unblended, just as the full-size picture's alpha does now.

There are two failure cases. A null picture still draws nothing, because `drawPicture` checks for it before doing anything else. If the conversion or the scaling cannot allocate its image, `scaled` returns a null image, and the code falls back to the picture as supplied. A jagged watermark is better than a missing one, and it is what the user gets today.

The reduction could instead happen in `setWatermarkImage`, once per picture, but I rule that out. The rectangle can change after the picture is set, and the settings window does change the display size separately. A picture reduced at that point would stay coarse if the user enlarged the watermark later. `watermarkImage()` would also return something other than what was set. Reducing a temporary copy at drawing time avoids both problems and leaves the setter's behaviour alone; it only gains a comment saying that the full size is kept.

The cost is one averaging pass per redraw of a large picture. The result goes into the watermark cache, so it is not repeated for every frame. The opening comment also says that `updateMovieWatermarkImage` gathers bursts of changes into one delayed hand-over, so dragging a size control should not trigger a pass for each step. I see no need to keep the reduced picture separately. The text branch needs nothing similar, since it draws glyphs from a font and has no source picture to sample.

A test should use the striped picture at a tenfold reduction and check that the cached image has a small, nearly even alpha across its width, allowing a few units for rounding. A second test should give an opaque shape surroundings that are fully transparent but hold a strong hidden colour, and check that this colour does not appear at the reduced edge. It is also worth checking that `watermarkImage()` still has its original size afterwards, and that a picture at exactly twice the target gives the same bitmap as a direct `drawImage`. Existing tests that compare pixels of a strongly reduced picture still have to be checked, although areas of flat colour should come out the same.

@@ -2,7 +2,8 @@
  * Keeps a picture or text watermark as fractions of the output frame, draws it into a cached
  * bitmap when needed and gives the movie a placed image. Setters that change the look or geometry
  * empty the cache, and the next call to watermark() fills it again through updateWatermarkImage.
- * Opacity is applied after the cache, so changing it needs no redraw. updateMovieWatermarkImage
+ * Opacity is applied after the cache, so changing it needs no redraw. A picture much larger than
+ * its place in the frame is averaged down before it is drawn. updateMovieWatermarkImage
  * gathers bursts of changes into one delayed hand-over, while updateMovieWatermarkImageIfNeeded
  * only fills in a movie that has no watermark yet.
  */
@@ -36,6 +37,52 @@
     return std::max(side, 1.0);
 }
 
+// The painter's smooth scaling is bilinear: each output pixel blends the 2x2 source pixels nearest
+// to it. Up to a reduction by this factor that takes in every source pixel; beyond it, the pixels
+// between two samples are left out.
+constexpr double maxBilinearReduction = 2.0;
+
+// The length a picture's side should have before the painter scales it to target: the target's
+// length in whole pixels where the painter would leave pixels out, else the side as it is.
+int reducedSide(int side, double target)
+{
+    // Rounded to the nearest pixel, not up: a target of 200 may arrive as 200.00000000000003 after
+    // its trip through the stored fractions, and 201 would make the painter resample once more.
+    if (side > target * maxBilinearReduction)
+        return std::max(1, int(std::lround(target)));
+    return side;
+}
+
+// The picture in a size that the painter can scale to target without leaving pixels out. Each side
+// is judged by itself, since the target need not have the picture's proportions: 300x150 for a
+// target of 160x40 becomes 300x40.
+QImage pictureForTarget(const QImage &picture, const QSizeF &target)
+{
+    const QSize size(reducedSide(picture.width(), target.width()),
+        reducedSide(picture.height(), target.height()));
+    if (size == picture.size())
+        return picture;
+    // Premultiplied first, so that the colour hidden in transparent pixels does not bleed into the
+    // visible edges when they are averaged.
+    const QImage reduced = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied)
+                               .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the reduced copy, a jagged watermark is better than none.
+    return reduced.isNull() ? picture : reduced;
+}
+
+// Stretches the whole picture over target, which is in the painter's pixels. A null picture draws
+// nothing.
+void drawPicture(QPainter &painter, const QImage &picture, const QRectF &target)
+{
+    if (picture.isNull())
+        return;
+    const QImage source = pictureForTarget(picture, target.size());
+    // Source mode replaces the pixels, so the picture's own transparency goes into the cache
+    // unblended.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(target, source, QRectF(source.rect()));
+}
+
 } // namespace
 
 void VCMovie::setWatermarkType(int type)
@@ -62,6 +109,8 @@
     dropWatermarkCache();
 }
 
+// Keeps the picture at its full size. Only the copy drawn into the cache is reduced, so enlarging
+// the rectangle later brings the detail back.
 void VCMovie::setWatermarkImage(const QImage &image)
 {
     m_watermarkImage.set(image);
@@ -230,7 +279,8 @@
 
 // Redraws even if a cache exists. While the watermark is disabled it returns early and leaves the
 // cache alone; when there is nothing to draw or no bitmap can be made, it empties the cache so
-// that no stale image is used.
+// that no stale image is used. A picture more than twice as wide or as high as its rectangle is
+// averaged down on that side first; any other goes to the painter as it is.
 void VCMovie::forceUpdateWatermarkImage() const
 {
     if (!enableWatermark())
@@ -256,6 +306,7 @@
         // The inner block ends the painter before the bitmap is copied into the cache.
         QPainter painter(&bitmap);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Enough for enlarging and for mild reductions; drawPicture takes care of the strong ones.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The whole rectangle, in the cache's coordinates: the part outside the frame
         // falls off the cache's left and bottom, picture and text alike.
@@ -265,13 +316,7 @@
         // QPainter's y axis runs downwards.
         const QRectF target = Platform::GraphicsContext::flippedRect(local, bitmap.height());
         if (watermarkType() == PictureWatermark) {
-            const QImage picture = watermarkImage();
-            if (!picture.isNull()) {
-                // Source mode replaces the pixels, so the picture's own transparency goes into the
-                // cache unblended.
-                painter.setCompositionMode(QPainter::CompositionMode_Source);
-                painter.drawImage(target, picture, QRectF(picture.rect()));
-            }
+            drawPicture(painter, watermarkImage(), target);
         } else {
             const AttributedText text = watermarkAttributedText();
             const QSizeF natural = attributedTextSize(text);
